The drawing check's tests compare what is printed about the text line, but for those lines they only ask whether "test.bmp" exists. A picture showing text after an invalid byte, a second line, or no text at all would pass unnoticed. Please make the tests check the picture as well: only the first line of the file is drawn, a line stops at its first invalid UTF-8 byte, and an empty file leaves the text area as an empty first line does. A mismatch should say where the pictures differ. The existing checks stay.

The table in TextLineReports runs the drawing check once per text line and makes two assertions about each run. It compares standard output with c.expected, and it asks whether test.bmp exists in the temporary folder. The first assertion is exact, but the second says nothing about the content of the picture. The report and the drawing are two separate results of the same run, and only the report is really pinned down here.

AggTesting promises more than that. Its header says that only the first line of the text file is drawn, and that a text line is decoded up to the end of its valid UTF-8 start. Both promises are about what a person sees in the picture. The table already writes a second line into every file and already contains a line with an invalid byte, so the inputs are in place and only the comparison is missing.

The invalid-byte entry shows the gap. Its line is Ab, then the byte FF, then cd, and the expected report ends with a length of 2, a source length of 5 and a UTF16 length of 2. Suppose the check printed exactly that but handed A, b, c and d to the drawing call. The output would match, test.bmp would exist, and the test would pass with the wrong text in the picture. With the new comparison, the picture for this entry has to equal the one produced by a file whose first line is just Ab, so the extra c and d make it fail.

The plain entry covers the other promise. The file holds Vaduz and then "second line". Today the second line could be painted anywhere in the picture and the existence check would still hold. The new reference picture comes from a file that holds Vaduz and a line end and nothing more, so any trace of the second line is a difference. For this reason I compare whole pictures in the table and not just the rows where the text normally sits.

I want the reference to be a picture drawn by the same check, not a stored bitmap. A stored file would depend on the font rasteriser and on the smoothing, and it would need replacing whenever a shape moves. Two runs in the same process use the same font and the same drawing code, so they should differ only where the text differs. This assumes that the drawing is deterministic, which is what I expect from a check that draws fixed shapes. The price is that an error common to both runs stays hidden, but the pixel probes on the picture made from the regular text file still guard against part of that.

Each table entry therefore gets one more text: the line whose picture must come out the same. For most entries it repeats the input line, and for the invalid-byte entry it is Ab. I prefer to spell it out in every entry, because an omitted value would be an empty string, and that already has a meaning as the empty first line.

The two entries with code points above U+FFFF need some care. I do not know whether the font has a glyph for them, or whether something is painted in place of a missing one. Comparing such an entry with the same line in a file of its own avoids the question, because both runs paint whatever they paint. I make no claim that these lines leave visible marks.

Equality alone can be hollow. If the check stopped drawing text for these files, every picture would equal its reference and the table would stay green. A separate test therefore establishes that the comparison can tell texts apart: the text area for Ab must differ from the one for an empty line, and the one for Abcd must differ from the one for Ab. It first asserts that all three pictures are 512 by 512, so an unreadable file cannot pass as a difference.

The same test then varies what surrounds the invalid byte. Ab followed by FF must look like Ab whether nothing, cd, or a valid two-byte letter comes after the byte. A line that starts with FF must look like an empty line, because its valid start is empty. These expectations follow from the header's description of the decoding. I check only the pictures for them, since the report has its own exact entries in the table.

The empty file is a slightly different case. The existing comment says that the picture is made without text, yet only the empty output and the file's existence are checked. I compare its text area with that of a file whose first line is empty. I limit this to the text area on purpose: an empty file may take a different path through the check than a line with no characters, and the statement being tested concerns the text and not the other shapes.

The text area needs bounds, and the main picture test already has them as literals in its loop over red pixels: rows 4 up to but not including 18, and columns from 45 to the right edge at 512. Writing the same numbers a second time would let the two drift apart. I give them names and use them in both places, so the loop visits the same pixels as before, and its thresholds for the pixel count and the left edge remain as they are.

A failed comparison has to be useful. Asserting equality on two QImage objects directly would at best say that they are unequal. I want a comparison that returns an AssertionResult, with the coordinates of the first differing pixel in its message. A difference further right in the text rows then points to extra glyphs, while one lower down points to a second line or another shape. The entry's name already comes from SCOPED_TRACE.

Unreadable pictures need explicit handling, because two null QImage objects have the same size and no pixels, so a plain loop would call them equal. The comparison therefore fails first when either picture is null. Copying the text area out of a null image gives a null image again, so the empty-file check is covered by the same rule. If the reference's text file cannot be written, the result is also a null picture and ends in the same failure.

Each reference run gets its own temporary folder, so it cannot overwrite the picture under test. Its standard output goes through the existing capture and is discarded. Every table entry now draws two pictures instead of one, which is a small cost at this size. The main picture test also loads its file through the shared loading function, and its null and size assertions stay in place. The opening comment of the file should mention the drawn part of the line, since that becomes something these tests cover.

@@ -1,6 +1,7 @@
 // The drawing-context check: "test.bmp" for a person to look at, probed here for its
 // shapes, its text, the solid circle and the two turned images; the UTF-8 report of the
-// text line on standard output; and both picture checks' report of a failed save.
+// text line on standard output and the part of the line that is drawn; and both picture
+// checks' report of a failed save.
 
 #include "devchecks/AggTesting.h"
 #include "devchecks/MapControlsTest.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,49 @@
 bool isGreen(QRgb p)
 {
     return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+}
+
+// Where the text line shows: from the left bound to the picture's right edge, in the rows
+// from the top bound to just above the bottom one.
+constexpr int TEXT_LEFT = 45;
+constexpr int TEXT_TOP = 4;
+constexpr int TEXT_BOTTOM = 18;
+
+QImage textArea(const QImage& picture)
+{
+    return picture.copy(
+        TEXT_LEFT, TEXT_TOP, picture.width() - TEXT_LEFT, TEXT_BOTTOM - TEXT_TOP);
+}
+
+// The picture the check saved in the folder; null when it cannot be read.
+QImage loadPicture(const std::string& folder)
+{
+    return QImage(QString::fromStdString(folder + "/test.bmp"));
+}
+
+// The picture the check makes from a file that holds this one line.
+QImage pictureOfLine(const std::string& line)
+{
+    TestSupport::TempDir folder;
+    const std::string textFile = folder.file("utf8test.txt");
+    if (!TestSupport::writeFile(textFile, line + "\n"))
+        return QImage();
+    runAggTesting(textFile, folder.path());
+    return loadPicture(folder.path());
+}
+
+// Compares pixel by pixel and names the first difference; a null picture equals nothing.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture could not be read";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     EXPECT_EQ(printed.find("Invalid"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
 
-    QImage picture(QString::fromStdString(output + "/test.bmp"));
+    const QImage picture = loadPicture(output);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(512, 512));
 
@@ -69,8 +114,8 @@
     // above the circle's top).
     int textPixels = 0;
     int left = 512;
-    for (int y = 4; y < 18; ++y)
-        for (int x = 45; x < 512; ++x)
+    for (int y = TEXT_TOP; y < TEXT_BOTTOM; ++y)
+        for (int x = TEXT_LEFT; x < 512; ++x)
             if (isRed(picture.pixel(x, y))) {
                 ++textPixels;
                 left = std::min(left, x);
@@ -100,28 +145,33 @@
     struct Case {
         const char* name;
         std::string line;
+        // The line that, alone in its file, must give the same picture.
+        std::string drawn;
         std::string expected;
     };
     const Case cases[] = {
-        { "plain", "Vaduz", "Length of line 1 is 5 source: 5\nUTF16 length: 5\n" },
+        { "plain", "Vaduz", "Vaduz", "Length of line 1 is 5 source: 5\nUTF16 length: 5\n" },
         { "two-byte letters",
+            "Stra\xC3\x9F"
+            "e",
             "Stra\xC3\x9F"
             "e",
             "Length of line 1 is 6 source: 7\nUTF16 length: 6\n" },
         { "invalid byte in the middle",
             "Ab\xFF"
             "cd",
+            "Ab",
             "Invalid UTF-8 encoding detected at line 1\nThis part is fine: Ab\n"
             "Length of line 1 is 2 source: 5\nUTF16 length: 2\n" },
         // A code point above U+FFFF keeps only its low 16 bits on the way back.
-        { "above U+FFFF", "x\xF0\x9F\x97\xBA",
+        { "above U+FFFF", "x\xF0\x9F\x97\xBA", "x\xF0\x9F\x97\xBA",
             "Length of line 1 is 2 source: 5\nUTF16 length: 2\n"
             "Error in UTF-16 conversion at line: 1\n" },
         // U+1D800 leaves the lone surrogate D800 in its low bits: the conversion throws.
-        { "surrogate in the low bits", "\xF0\x9D\xA0\x80",
+        { "surrogate in the low bits", "\xF0\x9D\xA0\x80", "\xF0\x9D\xA0\x80",
             "Length of line 1 is 1 source: 4\nUTF16 length: 1\n"
             "Error in UTF-16 conversion at line: 1\n" },
-        { "empty first line", "", "Length of line 1 is 0 source: 0\nUTF16 length: 0\n" },
+        { "empty first line", "", "", "Length of line 1 is 0 source: 0\nUTF16 length: 0\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +179,32 @@
         ASSERT_TRUE(TestSupport::writeFile(folder.file("utf8test.txt"), c.line + "\nsecond line\n"));
         EXPECT_EQ(runAggTesting(folder.file("utf8test.txt"), folder.path()), c.expected);
         EXPECT_TRUE(std::filesystem::exists(folder.file("test.bmp")));
+        // The second line leaves no trace anywhere in the picture.
+        EXPECT_TRUE(samePicture(loadPicture(folder.path()), pictureOfLine(c.drawn)));
     }
+}
+
+TEST(DrawingChecksTest, TextIsDrawnUpToItsFirstInvalidByte)
+{
+    const QImage blank = pictureOfLine("");
+    const QImage start = pictureOfLine("Ab");
+    const QImage whole = pictureOfLine("Abcd");
+    ASSERT_EQ(blank.size(), QSize(512, 512));
+    ASSERT_EQ(start.size(), QSize(512, 512));
+    ASSERT_EQ(whole.size(), QSize(512, 512));
+
+    // Different texts give different pictures, so that an equal picture means equal text.
+    EXPECT_FALSE(samePicture(textArea(start), textArea(blank)));
+    EXPECT_FALSE(samePicture(textArea(whole), textArea(start)));
+
+    // Whatever follows the invalid byte is left out, valid letters too.
+    const std::string rests[] = { "", "cd", "\xC3\x9F" };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE("bytes after the invalid one: " + std::to_string(rest.size()));
+        EXPECT_TRUE(samePicture(pictureOfLine("Ab\xFF" + rest), start));
+    }
+    // Nothing is left of a line that starts with the invalid byte.
+    EXPECT_TRUE(samePicture(pictureOfLine("\xFF" "Ab"), blank));
 }
 
 TEST(DrawingChecksTest, MissingTextFileEndsTheCheckWithoutAPicture)
@@ -142,6 +217,7 @@
     ASSERT_TRUE(TestSupport::writeFile(folder.file("empty.txt"), ""));
     EXPECT_EQ(runAggTesting(folder.file("empty.txt"), folder.path()), "");
     EXPECT_TRUE(std::filesystem::exists(folder.file("test.bmp")));
+    EXPECT_TRUE(samePicture(textArea(loadPicture(folder.path())), textArea(pictureOfLine(""))));
 }
 
 TEST(DrawingChecksTest, PicturesThatCannotBeSavedAreReported)
